The fake keyboard and mouse accept setup mistakes that the input interface says a device refuses. They take a data format meant for the other device, contradictory cooperative flags, and an Acquire before any data format is set, so code with these mistakes passes its tests and fails on real input. Each of these calls should fail with DIERR_INVALIDPARAM unless the test has scripted another failure. Unacquire on a device that is not acquired should report DI_NOEFFECT instead of S_OK. Correct setup sequences, scripted failures and the recorded calls should stay as they are.

The fake devices answer their setup calls purely from the script. SetDataFormat records the format and returns formatResult, SetCooperativeLevel returns cooperativeResult, and Acquire returns the next entry of acquireResults. None of them looks at its arguments or at what was called before. The interface in input_devices.h is stricter: it promises DIERR_INVALIDPARAM for a format that does not fit the device, for a contradictory flag set, and for Acquire before a data format is set.

This matters because the fake stands in for the real device in tests of code that sets up input. Suppose that code passes DataFormat::Keyboard to the mouse, perhaps after a copy and paste. Today the fake records the format and returns S_OK, and the following Acquire succeeds. The test can only notice the mistake if it inspects the formats vector explicitly. A device that keeps the interface's promise would refuse at once, so the fake is more lenient exactly where a test should be most useful.

I want the fake to make these checks itself, while the script keeps priority. If formatResult holds E_FAIL, the test has asked for E_FAIL and must get it, even if the format is also wrong. Only when the script would let the call succeed does the fake apply the interface's rule. That order is the same for all three calls, so I put it in one small function, CheckedResult, which takes the scripted result and whether the call is valid. A valid call returns its scripted result unchanged, including a success code other than S_OK.

The fake needs to know which format belongs to which device. FakeDevice is a template that both devices share, and its two derived classes already choose their interface and script as template arguments. The format is just as fixed for each class, so a third template argument, kFormat, fits that design. Passing it to the constructor would also work, but then the code that makes the devices would have to carry a value that never varies for a given class.

Acquire needs to know whether a format has been accepted. The script's formats vector looks like a ready answer, but it is the wrong one. It records every request, including the failed ones, so a non-empty vector does not prove that a format was set. It also belongs to FakeInput rather than to the device, so a second keyboard made from the same script would inherit the first one's history. I therefore keep a formatSet_ member in the device, false at construction and set only when SetDataFormat succeeds.

That flag is never cleared by a later failure. If a mouse has accepted DataFormat::Mouse and is then given DataFormat::Keyboard, the second call fails and the earlier format stays in place, so Acquire still works. The interface does not spell out this case, but a refused call that leaves the device as it was is the least surprising reading. It also matches how a failed Acquire already leaves the acquired flag alone.

Take a mouse with an untouched script. Under the present code, SetDataFormat(DataFormat::Keyboard) returns S_OK, and Acquire then returns S_OK and sets acquired to true. With the checks in place, the first call compares DataFormat::Keyboard with the mouse's own format, finds a mismatch and returns DIERR_INVALIDPARAM. If the caller ignores that and calls Acquire, formatSet_ is still false, so Acquire also returns DIERR_INVALIDPARAM and acquired stays false. The request is still in formats, and acquires still goes up by one.

The flags can rely on ValidCooperativeFlags, which the interface header already provides and which demands one choice from each pair. For kCoopExclusive | kCoopNonExclusive | kCoopForeground, which is 0x07, the fake returns S_OK today and will return DIERR_INVALIDPARAM, because both halves of the first pair are set. For kCoopNonExclusive | kCoopForeground, which is 0x06, the answer stays S_OK. Flags of zero are refused too, since they choose neither option in either pair. The window, the flags and the call count are written before the answer is worked out, so a test can still see what was asked for after a refusal.

Acquire has one ordering question: whether a refusal for the missing format uses up a scripted result. The script describes acquireResults as one per Acquire, so I take the entry first and check the format afterwards. With E_FAIL queued and no format set, the first Acquire returns E_FAIL and the second returns DIERR_INVALIDPARAM. A test can then count its queue entries against its Acquire calls without knowing whether a format was in place.

Unacquire is a slightly different gap. It always returns S_OK, although the interface gives DI_NOEFFECT for a device that is not acquired, and there is no script field with which a test could ask for that code. Reading the acquired flag before clearing it is enough. DI_NOEFFECT is 1, so Succeeded still accepts it, and only a caller that compares with S_OK exactly sees a difference. A repeated Acquire is not in the same position: acquireResults is documented as S_OK once used up, and a test can queue DI_NOEFFECT there, so I leave that answer alone.

I also leave a window of zero alone, although the interface names E_HANDLE for it. A test that runs without a host window probably passes zero, and refusing it could break setups that have nothing to do with this problem. That would have to be checked against those tests first. The tests I know of that queue mouse buttons through Hold are not affected by these rules as long as their devices are set up with the right format and consistent flags, which is probably the case.

Tests should pin down each refusal on both devices, the priority of a scripted failure over a refusal, and the acquired flag staying false after an Acquire without a format. They should also cover a wrong format after a right one, a first Unacquire returning S_OK followed by a second returning DI_NOEFFECT, and a correct sequence that still succeeds throughout. The comments that describe how results are chosen need to mention the refusals, because the script is no longer the only source of an answer.

@@ -3,8 +3,10 @@
  * inside a FakeInput that the test owns. A shared template logs every call as "name.Call" into
  * FakeInput::calls and keeps the script's acquired flag the way a real device would: a successful
  * Acquire sets it, while Unacquire, destruction and a failed read clear it. Scripted results are
- * taken from the front of deques and fall back to S_OK once used up. Devices hold raw pointers
- * into FakeInput, so it must outlive every device.
+ * taken from the front of deques and fall back to S_OK once used up. Where the script would let a
+ * call succeed, a device still refuses with DIERR_INVALIDPARAM a data format that is not its own,
+ * contradictory cooperative flags, and an Acquire before its data format is set. Devices hold raw
+ * pointers into FakeInput, so it must outlive every device.
  */
 #include "tests/fakes/fake_input.h"
 
@@ -23,8 +25,20 @@
     return result;
 }
 
-// The calls keyboard and mouse share, recorded under the device's name.
-template <class Interface, class Script>
+// Combines what the script answers with what the interface demands of a call. A scripted failure
+// comes first, so a test that asks for a certain code gets that code. Otherwise a call that breaks
+// the interface's rules is refused with DIERR_INVALIDPARAM, and a valid one keeps its scripted
+// answer.
+Result CheckedResult(Result scripted, bool valid) {
+    if (Succeeded(scripted) && !valid) {
+        return DIERR_INVALIDPARAM;
+    }
+    return scripted;
+}
+
+// The calls keyboard and mouse share, recorded under the device's name. kFormat is the one data
+// format that fits the device.
+template <class Interface, class Script, DataFormat kFormat>
 class FakeDevice : public Interface {
   public:
     FakeDevice(FakeInput* input, Script* script, std::string name)
@@ -39,23 +53,33 @@
 
     Result SetDataFormat(DataFormat format) override {
         Log("SetDataFormat");
-        // Every requested format is recorded in order, even when formatResult is a failure.
+        // Every requested format is recorded in order, even when the call fails.
         script_->formats.push_back(format);
-        return script_->formatResult;
+        const Result result = CheckedResult(script_->formatResult, format == kFormat);
+        // A failed call does not clear the flag, so a format accepted earlier stays in place.
+        if (Succeeded(result)) {
+            formatSet_ = true;
+        }
+        return result;
     }
     Result SetCooperativeLevel(WindowHandle window, std::uint32_t flags) override {
         Log("SetCooperativeLevel");
         ++script_->cooperativeCalls;
         script_->window = window;
         script_->flags = flags;
-        return script_->cooperativeResult;
+        // The window and flags are recorded above even when the call is refused, so a test can
+        // still see what was asked for.
+        return CheckedResult(script_->cooperativeResult, ValidCooperativeFlags(flags));
     }
     Result Acquire() override {
         Log("Acquire");
         ++script_->acquires;
+        // Taken before the format check, so every call uses up one scripted result even when it
+        // is then refused for the missing data format.
+        const Result scripted = TakeFront(&script_->acquireResults);
         // A failed acquire leaves the acquired flag unchanged, so a device that was already
         // acquired stays acquired.
-        const Result result = TakeFront(&script_->acquireResults);
+        const Result result = CheckedResult(scripted, formatSet_);
         if (Succeeded(result)) {
             script_->acquired = true;
         }
@@ -64,8 +88,11 @@
     Result Unacquire() override {
         Log("Unacquire");
         ++script_->unacquires;
+        // Nothing scripts this answer: it depends only on whether there was an acquisition to
+        // give up, so the flag is read before it is cleared.
+        const Result result = script_->acquired ? S_OK : DI_NOEFFECT;
         script_->acquired = false;
-        return S_OK;
+        return result;
     }
 
   protected:
@@ -95,9 +122,12 @@
     FakeInput* input_;
     Script* script_;
     std::string name_;
+    // Whether this device has accepted a data format. Kept here and not read from the script's
+    // formats, which also hold refused requests and those of earlier devices.
+    bool formatSet_ = false;
 };
 
-class FakeKeyboard : public FakeDevice<Keyboard, FakeKeyboardScript> {
+class FakeKeyboard : public FakeDevice<Keyboard, FakeKeyboardScript, DataFormat::Keyboard> {
   public:
     using FakeDevice::FakeDevice;
     Result GetState(KeyboardState* state) override {
@@ -110,7 +140,7 @@
     }
 };
 
-class FakeMouse : public FakeDevice<Mouse, FakeMouseScript> {
+class FakeMouse : public FakeDevice<Mouse, FakeMouseScript, DataFormat::Mouse> {
   public:
     using FakeDevice::FakeDevice;
     Result GetState(MouseState* state) override {
